On the V9958, setting bit 6 of R#25 (CMD) lets VDP commands run in every screen mode. Today the command engine ignores that bit. A command written in a text or character mode is dropped without any effect, so software that fills or copies pattern and name tables this way leaves VRAM untouched.

When CMD is set, commands issued outside SCREEN 5 to 8 should run with SCREEN 8 coordinates and byte-wide pixels. When it is clear, those modes should keep ignoring commands. Commands in SCREEN 5 to 8 should behave as they do now, whatever the bit says.

The gate sits at the top of `start_command`. It returns at once when `v.ScrMode` is below `scr::GRAPHIC4` or above `scr::GRAPHIC7`, or when `v.Vram` is empty. With the mode values from the VDP header, that accepts 5 to 8 and rejects 0 to 4 as well as 13, which is TEXT2. The comment above it states the rule outright: TEXT2 and the character modes ignore commands. That is right for a V9938, and also for a V9958 with CMD clear, but nothing in the gate looks at R#25. The program does know the V9958, since its VDP header names the chip's identification bits and the YJK, YAE and SP2 bits of R#25. CMD is the bit it does not name.

Behind the gate, the mode becomes a number, `v.ScrMode - scr::GRAPHIC4`, and that number indexes five separate tables: `kModes`, `kHandlers`, `kLineYMajor`, `kPoint` and `kPset`. This works only because the gate has already limited the mode to four consecutive values. Once TEXT1 or GRAPHIC2 can start a command, the subtraction gives a negative index, and for TEXT2 it gives 8, which is past the end of tables with four entries. So relaxing the condition alone would be wrong. The decision about which layout a command uses has to move as well.

The chip defines that layout: with CMD set, the modes outside SCREEN 5 to 8 take SCREEN 8 coordinates, one byte per pixel. The `Graphic7` layout already describes this, and all its handlers are already instantiated. I therefore do not need a fifth layout, which would only duplicate `Graphic7` and compile every handler once more. What I need is one place that answers two questions together: does this mode accept a command at all, and if so, with which layout?

I make that place a function, `command_mode`, which returns a pointer to a `ModeInfo`, or null when the command is to be ignored. A switch names the four bitmap modes, and the default branch checks `R25_CMD` and returns either the `Graphic7` record or null. The empty-VRAM check moves into the same function, so `start_command` has a single test to make. An alternative is to keep the arithmetic and force the index to 3 when CMD applies. That is shorter, but it leaves five tables depending on an index whose meaning is no longer simply the mode minus `GRAPHIC4`.

For the pointer to be enough, `ModeInfo` has to carry everything the five tables hold. It keeps the width, the pixels per byte and the colour mask, and gains the handler row, the Y-major LINE handler, and the POINT and PSET functions. A variable template, `kModeInfo<G>`, fills it from the layout type, in the same style as `kModeHandlers<G>`. The record has to be defined after `do_point` and `do_pset`, because it refers to them, so it moves down from its present position ahead of the cost table. The index tables then have no remaining purpose.

Take TEXT1, so `ScrMode` is 0, with R#25 holding 0x40, and write 0x50, which is PSET with logical operation 0. Under the present lines 0 is below `scr::GRAPHIC4`, so `start_command` returns before it even works out the command code. Under the new lines `command_mode` reaches the default branch, finds the bit and returns `kModeInfo<Graphic7>`. The code is 5, so `info.pset` calls `do_pset<Graphic7>` with operation 0 and the pixel is written. With R#25 at 0, the same write gets a null pointer and returns, exactly as today.

For a bitmap mode, take `ScrMode` 5 and a LINE command with MAJ set in R#45. Today the index is 0 and the handler is `kLineYMajor[0]`, which is `do_line<Graphic4, true>`. The switch now returns `kModeInfo<Graphic4>`, whose `line_y_major` is the same function. R#25 is not read on that path, so the bit cannot affect SCREEN 5 to 8.

ABRT passes through the same gate. With CMD set it now stops a running command from a character mode too, which follows from commands being accepted there. With CMD clear it stays ignored in those modes, and I leave that alone.

The constant `R25_CMD` sits next to `command_mode`, its only user. Two points still have to be checked. The port code in the VDP source passes the written value to `start_command`, but I should confirm that the register write stores bit 6 of R#25 without masking it. Timing probably follows the existing cost columns in character modes as well, which seems an acceptable approximation.

Tests should pin down a fill and a PSET in TEXT1 and TEXT2 with the bit set, checking the VRAM bytes against the same command in SCREEN 8. The same commands with the bit clear must leave VRAM and the status registers untouched. One SCREEN 5 command run with the bit both set and clear should give identical results, which guards against the default branch ever taking over a bitmap mode.

@@ -61,17 +61,6 @@
     static constexpr int kWidth = 256;
     static uint32_t addr(int x, int y) { return (uint32_t(y) & 0x1FF) << 8 | (uint32_t(x) & 0xFF); }
     static int shift(int) { return 0; }
-};
-
-struct ModeInfo {
-    int width, pixels_per_byte;
-    uint8_t color_mask;
-};
-constexpr ModeInfo kModes[4] = {
-    {Graphic4::kWidth, Graphic4::kPixelsPerByte, Graphic4::kMask},
-    {Graphic5::kWidth, Graphic5::kPixelsPerByte, Graphic5::kMask},
-    {Graphic6::kWidth, Graphic6::kPixelsPerByte, Graphic6::kMask},
-    {Graphic7::kWidth, Graphic7::kPixelsPerByte, Graphic7::kMask},
 };
 
 // Cost rows and the cost of one operation by timing column.
@@ -389,10 +378,6 @@
     do_srch<G>, do_line<G, false>, do_lmmv<G>, do_lmmm<G>, do_lmcm<G>, do_lmmc<G>,
     do_hmmv<G>, do_hmmm<G>,        do_ymmm<G>, do_hmmc<G>,
 };
-constexpr const Handler* kHandlers[4] = {kModeHandlers<Graphic4>, kModeHandlers<Graphic5>,
-                                         kModeHandlers<Graphic6>, kModeHandlers<Graphic7>};
-constexpr Handler kLineYMajor[4] = {do_line<Graphic4, true>, do_line<Graphic5, true>,
-                                    do_line<Graphic6, true>, do_line<Graphic7, true>};
 
 // POINT and PSET act at once.
 template <class G> void do_point(VdpState& v) {
@@ -403,12 +388,36 @@
     put_pixel<G>(VramView(v), reg_pair(v, R_DX, 0x1FF), reg_pair(v, R_DY, 0x3FF), v.Regs[R_CLR],
                  op);
 }
-using Immediate = void (*)(VdpState&);
-using PixelSet = void (*)(VdpState&, uint8_t);
-constexpr Immediate kPoint[4] = {do_point<Graphic4>, do_point<Graphic5>, do_point<Graphic6>,
-                                 do_point<Graphic7>};
-constexpr PixelSet kPset[4] = {do_pset<Graphic4>, do_pset<Graphic5>, do_pset<Graphic6>,
-                               do_pset<Graphic7>};
+
+// All that starting a command takes from a pixel layout: its geometry and its functions.
+struct ModeInfo {
+    int width, pixels_per_byte;
+    uint8_t color_mask;
+    const Handler* handlers; // by command code
+    Handler line_y_major;    // LINE with MAJ set
+    void (*point)(VdpState&);
+    void (*pset)(VdpState&, uint8_t);
+};
+template <class G>
+constexpr ModeInfo kModeInfo = {
+    G::kWidth,        G::kPixelsPerByte, G::kMask,   kModeHandlers<G>,
+    do_line<G, true>, do_point<G>,       do_pset<G>,
+};
+
+constexpr uint8_t R25_CMD = 0x40; // R#25 (V9958): commands work in every screen mode
+
+// The layout a command started now works with, or null when it is to be ignored. Outside the
+// bitmap modes commands need CMD and then use the coordinates and pixels of SCREEN 8.
+inline const ModeInfo* command_mode(const VdpState& v) {
+    if (v.Vram.empty()) return nullptr;
+    switch (v.ScrMode) {
+    case scr::GRAPHIC4: return &kModeInfo<Graphic4>;
+    case scr::GRAPHIC5: return &kModeInfo<Graphic5>;
+    case scr::GRAPHIC6: return &kModeInfo<Graphic6>;
+    case scr::GRAPHIC7: return &kModeInfo<Graphic7>;
+    default: return (v.Regs[25] & R25_CMD) ? &kModeInfo<Graphic7> : nullptr;
+    }
+}
 
 inline void continue_command(VdpState& v, CommandEngine& c) {
     if (c.handler && c.op_budget > 0 && !v.Vram.empty()) c.handler(v, c);
@@ -417,10 +426,10 @@
 } // namespace
 
 void start_command(VdpState& v, CommandEngine& c, uint8_t value) {
-    // Commands work only in the bitmap modes; TEXT2 and the character modes ignore them.
-    if (v.ScrMode < scr::GRAPHIC4 || v.ScrMode > scr::GRAPHIC7 || v.Vram.empty()) return;
-    const int mode = v.ScrMode - scr::GRAPHIC4;
-    const ModeInfo& info = kModes[mode];
+    // The text and character modes ignore commands unless CMD is set.
+    const ModeInfo* mode = command_mode(v);
+    if (!mode) return;
+    const ModeInfo& info = *mode;
     const uint8_t code = value >> 4;
 
     // The pixel commands take a colour of the mode's pixel width.
@@ -440,20 +449,20 @@
         c.command = code;
         c.handler = nullptr;
         v.Status[2] &= uint8_t(~S2_CE);
-        kPoint[mode](v);
+        info.point(v);
         return;
     case PSET:
         c.command = code;
         c.handler = nullptr;
         v.Status[2] &= uint8_t(~S2_CE);
-        kPset[mode](v, value & 0x0F);
+        info.pset(v, value & 0x0F);
         return;
     default: break;
     }
 
     const uint8_t arg = v.Regs[R_ARG];
     const int nx = reg_pair(v, R_NX, 0x3FF);
-    c.handler = (code == LINE && (arg & vdparg::MAJ)) ? kLineYMajor[mode] : kHandlers[mode][code];
+    c.handler = (code == LINE && (arg & vdparg::MAJ)) ? info.line_y_major : info.handlers[code];
     c.command = code;
     c.logic_op = value & 0x0F;
     c.color = v.Regs[R_CLR];
